A tree of TEXMF whose directories are spelled in another case, such as TeX/LaTeX or Fonts/Type1, is poorly understood where case matters. A style file in TeX/LaTeX is sent to a package directory called LaTeX, and a supplier's directory below Fonts/Type1 is lost. Files below Doc or Source are checked although those below doc and source are not. Please recognise the structure's directory names in any case, suggest the same path correctly spelled where programs search it, and leave such documentation and sources alone. The names ofm, ovf, type42 and sfd should also stop passing for package names.

The advice about a misplaced file is only as good as the directory it names, and that directory comes from place_of and package_name. Both know the TeX directory structure by lower-case names alone. On a system where case matters, a tree with TeX/LaTeX in it is a likely mistake: the files look well placed to a person, and no search path matches them. This is exactly the situation in which the advice should be sharp, and today it is at its weakest there.

Take the tree /t/texmf with /t/texmf/TeX/LaTeX/foo.sty, and a search path that covers /t/texmf/tex//. The loop in place_of starts with drop at 1, so it tries only /t/texmf/LaTeX, which that path does not reach. The function then falls back to kind_places, which gives tex/latex, and asks package_name for the last component. That function compares "LaTeX" with structure_words exactly, finds no match and returns "LaTeX" as the package. The suggestion becomes /t/texmf/tex/latex/LaTeX, although the obvious answer is /t/texmf/tex/latex.

A font shows a different loss. For /t/texmf/Fonts/Type1/mine/foo/foo.pfb, dropping leading directories leads nowhere, so the fallback gives /t/texmf/fonts/type1/public/foo. The directory "mine" disappears, although the user's path already says where the file belongs once its first two components are spelled correctly. With the new lines the result is /t/texmf/fonts/type1/mine/foo, provided the search path covers fonts/type1//.

I could make only package_name ignore case. That would turn the first example into tex/latex/foo, which is usable, but it would still lose "mine" in the second. Folding the whole path before anything else is too blunt, because a package directory may rightly contain capitals and should keep its name. So directory_from lowers only the structure words that lead the components it is given, and stops lowering at the first component that is not one. TeX/LaTeX/Foo/Styles becomes tex/latex/Foo/Styles, with the package's own part intact.

The order of attempts matters. The present attempts, with the components as written and at least one of them dropped, have to come first, so that every file they place today gets the same answer. For TEX/tex/latex/foo/foo.sty they give tex/latex/foo. If the lowered spelling were tried first, tex/tex/latex/foo would win, since a path ending in tex// reaches that too. I therefore run two complete passes, first as written and then lowered, instead of trying both spellings at each value of drop.

The second pass starts with drop at 0, because the file's own path, respelled, is the most natural candidate. Where nothing in that path changes, this attempt names the file's own directory. That should be harmless: place_of is asked about files that the wanted programs do not reach where they lie, so reached should refuse that directory as well. The existing guard for a file at the tree's top stays: there parts holds one empty piece, and neither pass runs.

The fallback still has its use. For /t/texmf/LaTeX/foo.sty the lowered path is /t/texmf/latex, which a path limited to tex// does not reach, so kind_places decides again. Here package_name must also see "LaTeX" as a structure word, so that it takes the file's name and the result is tex/latex/foo instead of tex/latex/LaTeX. The new structure_word_p serves both functions, so they cannot disagree about what counts as structure.

That shared list also has to cover the directories that kind_places itself uses. It has no ofm, ovf, type42 or sfd, so Fonts/OFM would be lowered only halfway, and a file in a directory called type42 is given type42 as its package today. Adding the four names fixes both. This changes the suggestion for lower-case trees too: type42/foo.t42 at the top of a tree goes from fonts/type42/public/type42 to fonts/type42/public/foo, if its path reaches there.

checked_file_p needs the same tolerance. It takes the first component of the relative path and compares it with unsearched_tops, so doc/latex/foo/example.tex is skipped while Doc/latex/foo/example.tex is examined and can be reported as misplaced. Folding that component treats both alike. The consequence is that a style file kept below Source or Scripts is no longer reported, just as one below source or scripts is not today. On Windows, where paths compare without regard to case, this also brings the check into line with the rest.

Nothing changes in the public functions' signatures. The report takes its mending command from misplaced_command, which probably builds it from the suggested directory, so the command should improve along with the suggestion. A test should pin down TeX/LaTeX/foo.sty, the font below Fonts/Type1/mine, LaTeX/foo.sty at the top of a tree, and TEX/tex/latex/foo to fix the order of the passes. It should also check that a file below Doc stays out of the findings. These cases need a system whose paths are case-sensitive.

@@ -40,7 +40,7 @@
 
 // The directories at a tree's top that hold what no search path is meant
 // to reach: documentation, sources, scripts (found by program name),
-// TeX Live's own.
+// TeX Live's own.  "Doc" is meant as "doc" (checked_file_p).
 const char *const unsearched_tops[] = {"doc", "source", "scripts", "tlpkg"};
 
 // The texmf.cnf variables of the trees left out: the distribution's, laid
@@ -77,10 +77,12 @@
     {"PostScript header", "dvips"},
 };
 
-// Directory names of the TeX directory structure: never a package's name.
+// Directory names of the TeX directory structure: never a package's name,
+// in whatever case a tree spells them (structure_word_p).
 const char *const structure_words[] = {
     "tex",     "latex", "generic",  "plain",    "fonts",    "bibtex",    "bib",    "bst",
     "tfm",     "vf",    "afm",      "type1",    "truetype", "opentype",  "enc",    "map",
+    "ofm",     "ovf",   "type42",   "sfd",
     "dvips",   "pdftex", "public",  "metapost", "makeindex", "luatex",   "lua",    "source",
     "texmf",   "texmf-dist", "texmf-local", "sty", "cls", "styles", "packages"};
 
@@ -300,36 +302,59 @@
   return false;
 }
 
+// Return true if NAME is a directory name of the structure, in whatever
+// case it is written ("TeX", "Fonts").
+bool structure_word_p(const std::string &name)
+{
+  return among_p(platform::ascii_folded(name), structure_words);
+}
+
 // Return the name of the package directory of the file PATH of TREE: its
-// own directory's, unless that is the tree or a word of the structure,
-// then the file's name without its suffix.
+// own directory's, unless that is the tree or a word of the structure (in
+// any case), then the file's name without its suffix.
 std::string package_name(const std::string &path, const std::string &tree)
 {
   std::string dir(directory_of(path)), name(base_name(dir));
-  if (path_key(dir) != path_key(tree) && !name.empty() && !among_p(name, structure_words))
+  if (path_key(dir) != path_key(tree) && !name.empty() && !structure_word_p(name))
     return name;
   std::string file(base_name(path));
   size_t dot = file.rfind('.');
   return dot == 0 || dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Return the directory below TREE that the components PARTS from FIRST on
+// name; where FOLDED, the words of the structure that lead them in lower
+// case.  What follows those is the package's own, and stays as it is.
+std::string directory_from(const std::string &tree, const std::vector<std::string> &parts,
+                           size_t first, bool folded)
+{
+  std::string dir = tree;
+  bool leading = folded;
+  for (size_t i = first; i < parts.size(); i++) {
+    leading = leading && structure_word_p(parts[i]);
+    dir = joined_path(dir, leading ? platform::ascii_folded(parts[i]) : parts[i]);
+  }
+  return dir;
+}
+
 // Return the directory below TREE where the file PATH (lookups N, of the
 // kind KIND) belongs, or "": its path with leading directories dropped
-// (a tree unpacked into a tree), else the kind's place; one that REACHED
-// accepts.
+// (a tree unpacked into a tree), else its path, whole or so shortened,
+// with the structure's names in lower case ("TeX/LaTeX/foo"), else the
+// kind's place; one that REACHED accepts.
 template <typename Reached>
 std::string place_of(const std::string &path, const std::string &tree, const std::string &kind,
                      Reached reached)
 {
   std::string rel = path_below(path, tree);
   std::vector<std::string> parts = platform::split_text(std::string(directory_of(rel)), '/');
-  for (size_t drop = 1; !rel.empty() && drop < parts.size() && !parts[0].empty(); drop++) {
-    std::string dir = tree;
-    for (size_t i = drop; i < parts.size(); i++)
-      dir = joined_path(dir, parts[i]);
-    if (reached(dir))
-      return dir;
-  }
+  // As written first, whatever is dropped: "TEX/tex/latex" is tex/latex.
+  for (bool folded : {false, true})
+    for (size_t drop = folded ? 0 : 1; drop < parts.size() && !parts[0].empty(); drop++) {
+      std::string dir = directory_from(tree, parts, drop, folded);
+      if (reached(dir))
+        return dir;
+    }
   for (const auto &[k, place] : kind_places)
     if (kind == k) {
       std::string dir = joined_path(joined_path(tree, place), package_name(path, tree));
@@ -369,12 +394,13 @@
 }
 
 // Return true if the file PATH of TREE is to be looked at: not below a
-// directory at the top no path reaches, nor in one of the trees INSIDE.
+// directory at the top no path reaches (its name in any case), nor in one
+// of the trees INSIDE.
 bool checked_file_p(const std::string &path, const std::string &tree,
                     const std::vector<std::string> &inside)
 {
   std::string rel = path_below(path, tree);
-  std::string top = rel.substr(0, rel.find('/'));
+  std::string top = platform::ascii_folded(rel.substr(0, rel.find('/')));
   if (rel.find('/') != std::string::npos && among_p(top, unsearched_tops))
     return false;
   for (const std::string &other : inside)
